When AccountLinking::link() fails part way, it leaves things half changed. After a keyring failure, an item that already existed keeps the token of the failed attempt, although the user is told that the link failed. If the store refuses an oversized value while the accounts are being created, the error escapes link(), and project accounts have already been deleted.

A link that fails before its final save should leave the project's accounts alone, put overwritten keyring items back to their earlier text as far as the keyring allows, and report the failure in the outcome.

link() works in passes: it writes the plan's tokens to the keyring, replaces the project's accounts, and then saves once. Each of the first two passes can fail in the middle, and the present code cleans up only part of what such a failure leaves behind.

In the keyring pass, the loop reads each key and adds it to `added` only when no item exists. It then saves the token in either case. When a KeychainError arrives, removeAddedItems() removes the keys in `added` that no account names. A key that already had an item is never recorded, and its former text is dropped as soon as read() returns. The comment in the loop admits this: such items keep the value written over them.

A concrete case needs a plan with two tokens, for instance a Facebook Page p1 and an Instagram account that belongs to another Page p2. Suppose the item of p1 holds "old", p2 has no item, and the plan brings "new1" and "new2". The first write succeeds and the second one throws. Today `added` holds only the key of p2, so that key is removed if no account names it, while the item of p1 now holds "new1". The banner reports a failure, yet a credential has changed.

This matters beyond the project being linked. removeAddedItems() checks the accounts of every project because several of them can name the same item. An attempt that is reported as failed should therefore not decide which token those other accounts use next. With the new behaviour, the same input leaves "old" under p1 and no item under p2.

The accounts pass has a different gap. For each record, the loop first deletes the project's accounts of that platform and only then calls context.insert(). ModelContext documents that insert() throws StoreError::tooLarge when a value is above its limit, and no handler surrounds the call. The header of AccountLinking promises that nothing throws and that the outcome carries the line to show, so this exception breaks the contract.

Take a plan with a Facebook record that fits and an Instagram record whose display name is too large for the store. Today both former accounts are already deleted when the second insert() throws. These deletions are pending changes, and the context also saves by itself shortly after changes happen, so the project can lose its Instagram account for good. Afterwards, the same plan leaves both former accounts in place, `linked` is empty, and `error` starts with saveFailedPrefix. Such a value is rare in practice, but the cost is high and the order is easy to correct.

For the keyring, I replace the list of added keys with a small class, KeyringWrites, that notes what each item held before its first write. Its undo() has everything it needs: an item without former text is removed under the same condition as today, and an item with former text gets that text back. I considered a second list beside `added`, but link() would then have to keep two lists in step and hand both to the cleanup at two failure points.

Another approach would be to read every item before writing any of them. It would catch an unreadable keyring earlier, but a later save can still fail, so the undo would be needed anyway. Noting the former text right before each write keeps the present sequence of reads and saves for a plan whose keys differ.

A key that occurs twice in one plan needs care. On the second write, read() would return the token that this attempt has just stored, and restoring that would be wrong. write() therefore keeps the first note and does not read the key again. The note is also taken before save(), so an item whose own write throws is still covered, just as today a new key enters `added` before its save.

Restoring can fail too, because the keyring has just refused something. undo() reads the item first and saves only when its text differs, so an item whose failed write left it untouched is not written again. If that read or save throws a KeychainError, I swallow it: the first failure is the one that the user should see, and the item at worst keeps the fresh token, which is what happens today. This is why the promise is limited to what the keyring allows.

For the accounts, I insert all the new ones before deleting any present one. insertAccounts() creates them without a project, and if the store refuses one, it deletes those already inserted and rethrows. link() then undoes the keyring writes and fills `error`. The order matters here: undo() keeps a new item that a live account names, so the accounts of this attempt have to be gone before it looks. Checking sizes against maxValueSize() beforehand would also work, but it would repeat a rule that the store already enforces.

Once every insertion has succeeded, the replacement loop does what it does now. For each new account it deletes the project's accounts of the same platform and then calls setProject(). If two records share a platform, the second still removes the first, because the first already belongs to the project by then. The loop that fills `linked` therefore still has to skip deleted accounts, and it stays as it is.

I leave the failed save alone on purpose. There the new accounts stay pending, the context may write them later, and they name the tokens just stored. Restoring the former tokens at that point would leave these accounts with credentials from an earlier authorisation. The comment above the save should say so, since undoing now happens in both earlier passes and a reader would otherwise wonder about the difference.

Tests should use a secret store that fails on a chosen key. One case has an existing item for the first token and a failure on the second, and it expects the former text, no new item and unchanged accounts. Another lowers the limit with limitValueSizeForTesting() and expects no exception, an error, an empty `linked`, the former accounts alive and the former token back. A third makes the restoring save fail as well and expects the first error's message. The successful path should give the same accounts and tokens as before.

@@ -1,9 +1,10 @@
 /*
  * The plan builders turn each platform's hand-off into keyring items named from a fixed prefix
  * plus the platform's identifier, and account records pointing at them. link() carries a plan out
- * in three passes: keyring writes, with items that are new to the keyring removed on failure;
- * replacement of the project's account for each record's platform; then one save. Only link()
- * writes to the store or the keyring.
+ * in four passes: keyring writes; insertion of the new accounts; replacement of the project's
+ * account for each record's platform; then one save. A failure in the first two undoes the keyring
+ * writes and leaves the project's accounts alone. Only link(), with its helpers below, writes to
+ * the store or the keyring.
  */
 #include "ui/networks/AccountLinking.h"
 
@@ -15,6 +16,10 @@
 #include "model/store/ModelContext.h"
 #include "publishing/platforms/XToken.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
@@ -25,18 +30,87 @@
 const QString kOrganizationURN = u"urn:li:organization:"_s;
 const QString kPersonURN = u"urn:li:person:"_s;
 
-// Takes back the items this attempt added (absent before it) that no account of the store names.
-void removeAddedItems(const QStringList &added, const ModelContext &context, SecretStore &secrets)
-{
-    // Fetched once: an added item is kept when any fetched account, of whatever project, still
-    // names it.
-    const QList<SocialAccount *> accounts = context.fetch<SocialAccount>();
-    for (const QString &key : added) {
-        const bool named = std::any_of(accounts.begin(), accounts.end(),
-                                       [&key](const SocialAccount *a) { return a->keychainTokenKey() == key; });
-        if (!named)
-            (void)secrets.remove(key);
-    }
+// The keyring writes of one attempt, with what each item held before them, so that a failed attempt
+// can be undone.
+class KeyringWrites {
+public:
+    // `secrets` must outlive this value.
+    explicit KeyringWrites(SecretStore &secrets)
+        : m_secrets(secrets)
+    {
+    }
+
+    // Throws KeychainError.
+    void write(const TokenItem &token)
+    {
+        // Noted before the write, so undo() also covers an item whose own write throws. A key written
+        // twice keeps its first note: a second one would hold this attempt's own token.
+        const bool noted = std::any_of(m_former.cbegin(), m_former.cend(),
+                                       [&token](const FormerItem &item) { return item.key == token.key; });
+        if (!noted)
+            m_former.append(FormerItem{token.key, m_secrets.read(token.key)});
+        m_secrets.save(token.value, token.key);
+    }
+
+    // Gives overwritten items their former text back, and removes the items that were absent before
+    // unless an account of the store, of whatever project, names them. Never throws KeychainError.
+    void undo(const ModelContext &context)
+    {
+        const QList<SocialAccount *> accounts = context.fetch<SocialAccount>();
+        for (const FormerItem &item : std::as_const(m_former)) {
+            if (item.text) {
+                putBack(item.key, *item.text);
+                continue;
+            }
+            const bool named = std::any_of(accounts.begin(), accounts.end(), [&item](const SocialAccount *a) {
+                return a->keychainTokenKey() == item.key;
+            });
+            if (!named)
+                (void)m_secrets.remove(item.key);
+        }
+        m_former.clear();
+    }
+
+private:
+    struct FormerItem {
+        QString key;
+        std::optional<QString> text; // none when there was no item
+    };
+
+    void putBack(const QString &key, const QString &text)
+    {
+        try {
+            const std::optional<QString> current = m_secrets.read(key);
+            if (!current || *current != text)
+                m_secrets.save(text, key);
+        } catch (const KeychainError &) {
+            // The item stays as it is; the outcome tells the failure that led here.
+        }
+    }
+
+    SecretStore &m_secrets;
+    QList<FormerItem> m_former;
+};
+
+// Inserts one account per record, in order and without a project. When the store refuses one, those
+// already inserted are deleted again and its Error goes on to the caller.
+QList<SocialAccount *> insertAccounts(const QList<AccountRecord> &records, ModelContext &context)
+{
+    QList<SocialAccount *> inserted;
+    try {
+        for (const AccountRecord &record : records) {
+            auto account = std::make_unique<SocialAccount>(record.platform, record.displayName, record.externalID,
+                                                           record.keychainTokenKey);
+            account->setAvatarURL(record.avatarURL);
+            account->setLinkedPageID(record.linkedPageID);
+            inserted.append(context.insert(std::move(account)));
+        }
+    } catch (const Error &) {
+        for (SocialAccount *account : std::as_const(inserted))
+            context.deleteObject(account);
+        throw;
+    }
+    return inserted;
 }
 
 } // namespace
@@ -165,38 +239,35 @@
     if (plan.accounts.isEmpty())
         return outcome;
 
-    QStringList added;
+    KeyringWrites writes(secrets);
     for (const TokenItem &token : plan.tokens) {
         try {
-            // Only keys with no item before this write count as added; items that already existed
-            // keep the value written over them.
-            if (!secrets.read(token.key))
-                added.append(token.key);
-            secrets.save(token.value, token.key);
+            writes.write(token);
         } catch (const KeychainError &e) {
-            // Items this attempt created are taken back unless an account already names them; the
-            // records are not touched yet.
-            removeAddedItems(added, context, secrets);
+            // No account is touched yet: only the keyring has to go back.
+            writes.undo(context);
             outcome.error = e.message();
             return outcome;
         }
     }
 
+    // All are inserted before any present account goes, so a refused one costs the project nothing.
     QList<SocialAccount *> inserted;
-    for (const AccountRecord &record : plan.accounts) {
-        // Every account of the record's platform goes, so the project ends with one per platform;
-        // in a Meta plan the Facebook record does not remove the Instagram one.
+    try {
+        inserted = insertAccounts(plan.accounts, context);
+    } catch (const Error &e) {
+        writes.undo(context);
+        outcome.error = saveFailedPrefix + e.message();
+        return outcome;
+    }
+    for (SocialAccount *account : std::as_const(inserted)) {
+        // Every account of the new one's platform goes, so the project ends with one per platform;
+        // in a Meta plan the Facebook account does not remove the Instagram one.
         for (SocialAccount *existing : project->accounts()) {
-            if (existing->platform() == record.platform)
+            if (existing->platform() == account->platform())
                 context.deleteObject(existing);
         }
-        auto account = std::make_unique<SocialAccount>(record.platform, record.displayName, record.externalID,
-                                                       record.keychainTokenKey);
-        account->setAvatarURL(record.avatarURL);
-        account->setLinkedPageID(record.linkedPageID);
-        SocialAccount *raw = context.insert(std::move(account));
-        raw->setProject(project);
-        inserted.append(raw);
+        account->setProject(project);
     }
     // An inserted account may be deleted again by a later record of the same platform; linked
     // keeps only the ones still alive.
@@ -205,7 +276,8 @@
             outcome.linked.append(account->persistentModelID());
     }
     // A failed save keeps the linked ids beside the error, so succeeded() can be true while a
-    // banner shows.
+    // banner shows. The keyring is not undone here: the new accounts stay pending in the store,
+    // which may still save them later, and they name the tokens just written.
     try {
         context.save();
     } catch (const Error &e) {
